When the program cannot start because the start source or the application cannot be built, the reason goes to stderr only. Run as a Windows service, it leaves no error in the log. Record these failures in the log too, keeping the stderr text and exit status 1.

Run has two exits with the same shape: when StartSource gives an error, and when NewApp gives one, it writes the error text to std::cerr and returns 1. Neither exit touches the logger, although the process setup error just above is reported with logger::Errorln. The same function serves a console and a Windows service, and a service normally has no console on which anyone could read stderr. An operator who opens the log after a failed service start therefore finds no reason recorded by Run.

I want both exits to go through one small helper that writes the stderr line, writes an error record and returns the status. Replacing std::cerr with the logger would be shorter, but whoever starts the program by hand, or a script reading stderr, may rely on the bare text, so that line stays exactly as it is. Repeating an Errorln call at both exits would also work, but the two reports could then drift apart. Errorln accepts a utils::Error directly and writes regardless of the threshold, so a log level set to hide warnings does not hide this record.

Suppose NewApp fails with "驱动id或name不能为空". At present that text appears on stderr, Run logs nothing about it and the status is 1. With the helper, stderr and the status are the same, and the log also gets an ERROR record with the message "启动失败, 驱动id或name不能为空". The space after the comma comes from the way Errorln joins its operands, as it already does for "进程初始化错误,".

The destination depends on how far the start got. A StartSource failure comes before NewApp, so its record goes to the pre-initialisation logger. A broker failure probably comes after NewApp has set up the configured logger, so its record should reach the configured log file; that order still has to be checked. On a console that also shows the log, the reason appears twice, which I accept. A test should run the program with an empty driver id and name, and pin down the unchanged stderr line, status 1 and the error record.

@@ -30,6 +30,14 @@
 #endif
 }
 
+// Reports why the program cannot start and returns its exit status: on stderr for whoever
+// started it by hand, and in the log because a Windows service has no console to show stderr.
+int StartFailed(const utils::Error& err) {
+  std::cerr << err.Text() << std::endl;
+  logger::Errorln("启动失败,", err);
+  return 1;
+}
+
 // The program proper, in a console or as a Windows service.
 int Run(int argc, char** argv, const platform::ProcessSetup& setup) {
   auto loaded = driver::LoadConfig(argc, argv);
@@ -40,10 +48,7 @@
   if (auto err = setup.status()) logger::Errorln("进程初始化错误,", *err);
 
   auto source = StartSource(cfg);
-  if (!source) {
-    std::cerr << source.error().Text() << std::endl;
-    return 1;
-  }
+  if (!source) return StartFailed(source.error());
 
   std::unique_ptr<driver::ProfilingServer> pprof;
   if (cfg.Pprof) pprof = std::make_unique<driver::ProfilingServer>("", 10004);
@@ -51,10 +56,7 @@
   const driver::OpcdaConfig opcda = cfg.Opcda;
   auto app =
       driver::NewApp({std::move(cfg), mq::NewMQ, std::move(*source), status_sources::All(), {}});
-  if (!app) {
-    std::cerr << app.error().Text() << std::endl;
-    return 1;
-  }
+  if (!app) return StartFailed(app.error());
   auto drv = opcda::services::NewOpcdaDriver(opcda);
   const int status = (*app)->Start(*drv);
   if (pprof) pprof->Stop();
